The model fuzzer calls the read-only queries of `EditorModel` with random arguments but throws most of the answers away, so a wrong screen column, text offset, line part or range text goes unnoticed unless it crashes. After each step it also does not compare the individual lines or the selected text, and the joined text cannot tell an empty document from one with a single empty line. Please hold these answers against the reference model wherever the arguments fall on real text. Keep the wild-argument probing, and keep the number of input bytes each step reads unchanged.

The fuzzer is a differential test, but its query branch is mostly a crash test. It calls `textOffsetToPosition`, `positionToTextOffset`, `line`, `lineLength`, `linePart`, `displayColumn`, `columnAtDisplay`, `columnStartingAt` and `rangeText`, and drops every return value. If one of them answers wrongly without crashing, the run goes on.

The reference model already has most of what is needed to judge those answers. `reference::Model` offers `offsetToPos`, `posToOffset`, `disp`, `colAt` and `rangeText`, all of them slow walks over a vector of strings. The missing part is only the comparison, so this file can be strengthened without touching the reference or the model.

The end of each step has a related gap. It compares the text, caret, selection positions, modified flag and notification count, but neither the separate lines nor the selected text. The reference's `text()` joins lines with CR LF, so a document with no lines and a document with one empty line both give an empty string. They are different documents, and `lineCount` should say so. I therefore want the count and the lines compared at every step.

The main difficulty is the arguments. `wild` deliberately returns values such as the smallest and largest `int`, and the reference is not written for those: `disp` computes `col - 1`, which overflows for the smallest `int`. Passing the wild values straight to the reference would make the fuzzer report undefined behaviour in its own test support. The exact answer for an out-of-range argument is also a weaker contract than the answer on real text.

So I keep the wild calls exactly as probes and add a second round with the same positions moved onto the text. `ontoText` clamps the line to the existing lines and the column to between 1 and the line length plus 1. The extreme values stay useful there, because they land on the first or last line and on the first column or the line end, which is where mistakes tend to sit.

Drawing fresh in-range positions from the input would be the obvious alternative. I decide against it because every extra byte read would shift the meaning of the rest of any saved input. Reusing `p`, the second range end, the byte count and the mode keeps the number of reads the same.

One detail of the reads needs care. Today the second position and the mode are drawn inside the argument list of `rangeText`, and C++ does not fix the order in which function arguments are evaluated. I need both values by name anyway, so I draw the position first and the mode second. An input then decodes the same way under every compiler, although a compiler that evaluates arguments from right to left will read a few saved inputs differently than before.

Take the line `a`, tab, `Y` with the tab width of 8, and the position at column 2, which is the tab. The reference says column 2 starts at cell 2 and column 3 at cell 9. With the present lines, a `displayColumn` result of 3 for that column is simply discarded. With the new lines, `checkPlace` expects 2 and aborts on 3. It then walks cells 2 to 8: `columnAtDisplay` must give column 2 for each of them, while `columnStartingAt` must give 2 at cell 2 and 3 from cell 3 to cell 8, because a tab that straddles a cell belongs to the left.

The same line shows the clamping. A wild position with the largest `int` as its column and the smallest `int` as its line becomes column 4 of line 1 when the document holds only that line. Its offset is 3, and `positionToTextOffset`, `textOffsetInLine` and the way back through `textOffsetToPosition` must all agree on that. The cell after the line end is covered too, since the header says that free space takes one cell per column.

For offsets I use `f` and `t`, which are already clamped to the text. An offset may fall between the CR and the LF of a line break, and the reference then reports the column just past the line end. That case is worth comparing, and it is not reached by going from a position on the text to its offset and back.

`rangeText` needs one exception. When both ends are equal, or when they share a column in column mode, the ends would select nothing, and it is not settled whether a direct call should answer with an empty string or with whole rows. `checkRange` skips exactly those ends. I also pass the ends in document order, so that the check depends on the text of the range alone; the wild call still passes them in whatever order they come.

The selection gets two independent checks. At the end of every step, `selectedText` must equal the reference's range text in its active mode, or be empty when the reference has no selection. In the query branch, the ranges from `selectionRange`, read through `textBetween` and put together, must give that same selected text. Column mode needs a CR LF between its rows, because its ranges cover only the pieces inside the rectangle, while line mode ranges include their line breaks.

An empty document has no position on its text, so the in-range checks run only when `n` is above 0. `checkLines` still covers that document: it expects a count of 0, a text length of 0, and empty strings for indices just outside the list. I place it and the selected-text check after the existing comparisons, so that a basic divergence in text or caret still fails first and points at the simpler cause.

The cost is more work per step, since each line is compared twice and the reference joins its text once more. With at most 399 operations and short insertions, that should be acceptable, though the execution rate still has to be checked. No separate unit test is needed here, as the fuzz target is itself the test. What a replay of the saved inputs should confirm is that the model agrees with the reference on all the new comparisons.

@@ -1,5 +1,6 @@
 // Drives the text model with edit sequences taken from the input, next to the naive reference
-// model, and stops at the first difference a caller could see.
+// model, and stops at the first difference a caller could see: in the document after a step, or in
+// the answer to a query about a place on the text.
 
 #include "editor/document/EditorModel.h"
 #include "tests/support/ReferenceModel.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace varlo;
 
@@ -62,10 +64,74 @@
         std::abort();
 }
 
+// Moves any position onto the text: the line to one that exists, the column to 1..line length + 1.
+// The text must have at least one line.
+Position ontoText(const reference::Model& r, Position p) {
+    p.line = std::clamp(p.line, 1, static_cast<int>(r.lines.size()));
+    p.column = std::clamp(p.column, 1, r.len(p.line) + 1);
+    return p;
+}
+
+// Compares the lines one by one, in each way the model hands them out. The joined text alone does
+// not tell a document of no line from one of a single empty line.
+void checkLines(const EditorModel& m, const reference::Model& r) {
+    const int n = static_cast<int>(r.lines.size());
+    check(m.lineCount() == n);
+    check(m.textLength() == static_cast<std::int64_t>(r.text().size()));
+    int visited = 0;
+    m.forEachLine([&](std::string_view s) {
+        check(visited < n && s == r.lines[visited]);
+        ++visited;
+    });
+    check(visited == n);
+    for (int i = 0; i < n; ++i) {
+        check(m.line(i) == r.lines[i]);
+        check(m.lineLength(i) == static_cast<int>(r.lines[i].size()));
+    }
+    // An index outside the list reads as an empty line.
+    check(m.line(-1).empty() && m.line(n).empty());
+}
+
+// Compares the offset, the column and the screen cells of a place on the text.
+void checkPlace(const EditorModel& m, const reference::Model& r, Position at) {
+    const std::int64_t offset = r.posToOffset(at);
+    check(m.positionToTextOffset(at) == offset);
+    check(m.textOffsetInLine(at) == offset);
+    check(m.textOffsetToPosition(offset) == at);
+
+    const int cell = r.disp(at.line, at.column);
+    const int next = r.disp(at.line, at.column + 1);
+    check(m.displayColumn(at.line, at.column) == cell);
+    // Every cell of the character here. For example, a tab in column 2 after one letter holds the
+    // cells 2..8: all of them are in column 2, but from cell 3 on the next column to start is 3.
+    for (int x = cell; x < next; ++x) {
+        check(m.columnAtDisplay(at.line, x) == at.column);
+        check(m.columnStartingAt(at.line, x) == r.colAt(at.line, x));
+    }
+}
+
+// Compares up to count bytes of a line, read from a place on the text.
+void checkPart(const EditorModel& m, const reference::Model& r, Position at, int count) {
+    const int wanted = std::max(count, 0);
+    check(m.linePart(at.line - 1, at.column - 1, wanted) ==
+          r.lines[at.line - 1].substr(at.column - 1, wanted));
+}
+
+// Compares the text between two places on the text, taken in document order.
+void checkRange(const EditorModel& m, const reference::Model& r, Position a, Position b,
+                SelectionMode mode) {
+    // Ends that would select nothing in this mode have no range to compare.
+    if (a.column == b.column && (a.line == b.line || mode == SelectionMode::smColumn))
+        return;
+    const Position begin = minPosition(a, b), end = maxPosition(a, b);
+    check(m.rangeText(begin, end, mode) == r.rangeText(begin, end, mode));
+}
+
 } // namespace
 
 // Runs at most 399 operations on both models in step. After each one, it compares the text, caret,
-// selection, modified flag and edit-notification count.
+// selection, modified flag and edit-notification count, then the separate lines and the selected
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     EditorModel m;
@@ -158,6 +224,7 @@
         }
         case 11: {
             // Read-only queries with any argument: they answer and leave everything as it was.
+            // The same arguments moved onto the text must then get the reference's answers.
             const std::string before = m.text();
             const Position caret = m.caret(), b = m.blockAnchor(), e = m.blockEnd();
             const std::int64_t from = wild(in), to = wild(in);
@@ -175,18 +242,44 @@
             m.positionToTextOffset(p);
             m.line(p.line);
             m.lineLength(p.line);
-            m.linePart(p.line, p.column, static_cast<int>(wild(in)));
+            const int count = static_cast<int>(wild(in));
+            m.linePart(p.line, p.column, count);
             m.displayColumn(p.line, p.column);
             m.columnAtDisplay(p.line, p.column);
             m.columnStartingAt(p.line, p.column);
-            m.rangeText(p, Position{static_cast<int>(wild(in)), static_cast<int>(wild(in))},
-                        static_cast<SelectionMode>(in.number(0, 2)));
+            // Both are read before the call: the order in which arguments are evaluated is up to
+            // the compiler, and an input must mean the same everywhere.
+            const Position q{static_cast<int>(wild(in)), static_cast<int>(wild(in))};
+            const auto mode = static_cast<SelectionMode>(in.number(0, 2));
+            m.rangeText(p, q, mode);
+            // Offsets within the text, which may fall between the CR and the LF of a line break.
+            check(m.textOffsetToPosition(f) == r.offsetToPos(f));
+            check(m.textOffsetToPosition(t) == r.offsetToPos(t));
+            // The reference does not take wild positions, so it is asked about the nearest places
+            // on the text. A text of no line has none.
+            if (n > 0) {
+                const Position at = ontoText(r, p), other = ontoText(r, q);
+                checkPlace(m, r, at);
+                checkPlace(m, r, other);
+                checkPart(m, r, at, count);
+                checkRange(m, r, at, other, mode);
+            }
             // The loop runs one index past each end to probe out-of-range indices, and every range
             // must lie inside the text.
-            for (int i = -1; i <= m.selectionRangeCount(); ++i) {
+            const int ranges = m.selectionRangeCount();
+            std::string joined;
+            for (int i = -1; i <= ranges; ++i) {
                 const auto [sb, se] = m.selectionRange(i);
                 check(0 <= sb && sb <= se && se <= length);
+                if (i < 0 || i >= ranges)
+                    continue;
+                // The rows of a rectangle come without their line breaks.
+                if (i > 0 && r.active == SelectionMode::smColumn)
+                    joined += "\r\n";
+                joined += m.textBetween(sb, se);
             }
+            // Put together, the ranges hold what is selected.
+            check(joined == m.selectedText());
             m.bookmark(static_cast<int>(wild(in)));
             // None of the queries above may change the text, caret or block ends.
             check(m.text() == before && m.caret() == caret && m.blockAnchor() == b &&
@@ -211,6 +304,10 @@
         check(m.selectionLength() == r.selectionLength());
         check(m.isModified() == r.modified);
         check(changes == r.changes);
+        // These come last, so that a difference in the text or the selection fails above first.
+        checkLines(m, r);
+        check(m.selectedText() ==
+              (r.avail() ? r.rangeText(r.selBegin(), r.selEnd(), r.active) : std::string()));
     }
     return 0;
 }
